When the kept DeviceCapabilities set-ups are at their maximum and `Keep` receives another, the least recently used one is dropped even if a different one is already stale. A set-up that could still answer is lost, while one that can never answer again holds its place and its printer handle. When room is needed, stale set-ups should go first, all of them at once, and a current one should go only if there is still no room. Least recently used order should still decide among current ones, the maximum should stay, and checking for staleness should not block other questions.

`Keep` first refuses a set-up that is null or no longer current. Then, under `mutex_`, it removes any kept set-up that serves the same question. If `kept_` still holds `kMaxKept` entries, it drops `kept_.front()` and appends the new one. The front is the least recently used entry, because every set-up is appended when it is kept. Nothing in that branch asks whether the front entry, or any other, can still be used.

That matters because a set-up becomes unusable while it sits in the list. It is current only while the machine's state mark and the size and last-write time of the files it read are unchanged. The header states this, and also that each set-up has its own handle of the printer. A stale entry therefore costs an open handle and a whole device model, and it can never serve again.

Take `kept_` as A, B, C, D with A the oldest, and suppose the doc-property file that C names has been saved again since. A fifth set-up E arrives. Today A is dropped and the list becomes B, C, D, E. The next question for A has to set a model up from nothing, although A was fine, while C keeps its place. With the new behaviour C goes and the list becomes A, B, D, E.

A second case is a write that moves the state mark, which makes A, B, C and D all stale. Today the arrival of E removes only A, so B, C and D remain with their handles until each is asked for again or pushed out. With the new behaviour all four go together and the list is just E. If none of the four is stale, both versions give B, C, D, E, so the ordinary least recently used behaviour is preserved.

I considered sweeping stale entries on every `Take` as well. That would free them sooner, but every question would pay for re-reading the files of set-ups it has no interest in, and the number of kept entries would fall at moments when callers see it unchanged today. Checking only when a place is needed puts the cost in the one situation where the answer changes a decision. Below the maximum, `Keep` does no extra work.

The simplest implementation would call `IsCurrent` on each entry inside the locked block. I don't want that, because the check reads the state mark and file attributes, and every other asker would wait on `mutex_` for that time. The entries are `unique_ptr`s, so I can't safely look at them after releasing the lock while they are still in `kept_`. Another thread could take one out and destroy it.

So in the full case I swap the whole list into a local `examined`, append the new set-up to the now empty `kept_`, and release the lock. The entries then belong to this call alone and can be checked safely. Afterwards the lock is taken again and the survivors go back in front of whatever `kept_` holds by then, which keeps the older ones first. If the total exceeds `kMaxKept`, the surplus is cut from the front.

The cost is a short window in which a concurrent question for one of the examined set-ups does not find it and makes its own. That is correct, only slower, and it is what already happens when the set-up is lent to another question. The window can leave two set-ups for one question, though. When putting survivors back I therefore drop any whose question a set-up now in `kept_` serves. If the duplicate is still lent at that moment, the existing same-question removal in `Keep` deals with it when it comes back.

`Forget` needs care because of the same window. Today it swaps out everything in `kept_`, so nothing kept before it remains afterwards. With entries temporarily outside the list, a `Forget` during the check would miss them, and putting them back would undo it. I count the calls to `Forget` under the lock, and `Keep` compares the count from before and after the check. If it has moved, the examined set-ups are released instead of returned.

That counter cannot be a member without changing the class declaration, so it lives in the unnamed namespace as an atomic. If there were several instances, a `Forget` on one could make a concurrent `Keep` on another release its examined set-ups. That loses some reuse but never gives a wrong answer. The process works through a single instance anyway.

The list handling now needs the same operation in several places: move the entries that meet a condition to another vector and keep the order of both. `Take` does it for set-ups over an earlier description, and `Keep` does it for the same question, each with its own iterator loop. Two more conditions would mean two more loops, so I use one small helper, `MoveOut`, based on `std::stable_partition`, and let the two existing loops use it too. Their conditions stay as they are.

Destruction order deserves attention, since dropping a set-up closes its printer and tears down a model. `dropped` is already declared ahead of the lock in both functions, so its contents are destroyed after the lock is released. I declare `examined` at the top of `Keep` for the same reason. The second lock is the last local in the function and is therefore released first.

Two threads could both be examining at once, if enough new set-ups arrive in the window to fill `kept_` again. The order after both have put their survivors back may then not be exactly by last use. The cut to `kMaxKept` still applies each time, so the bound holds, and a slightly wrong eviction order costs only extra set-ups, never a wrong answer. I accept that rather than record a time of last use, which would need a new member.

A test should fill the list with set-ups whose DEVMODEs name different doc-property files, change the file of one in the middle, and ask one more question. The oldest should then be answered from the kept ones, visible as a rise in `Reused()` and none in `Made()`, and `Count()` should be `kMaxKept`. A second test should write to the registry with the list full and expect `Count()` to be 1 after the next new question. A third, with nothing stale, should confirm that the least recently used set-up is still the one that goes.

@@ -1,7 +1,10 @@
 #include "ui/core/devcaps/dev_caps_kept_set_ups.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -113,6 +116,40 @@
                      [](const KeptFileMark& file) { return KeptFileMark::Of(file.path) == file; });
 }
 
+namespace {
+
+using SetUps = std::vector<std::unique_ptr<CDevCapsSetUp>>;
+
+// How often Forget ran, raised under its lock: a Keep that holds set-ups outside the list meanwhile
+// must not bring them back after it.
+std::atomic<std::uint64_t> forgets{0};
+
+// Moves the set-ups of `from` that `picks` is true for to the end of `to`; both keep their order.
+template <class Picks>
+void MoveOut(SetUps& from, SetUps& to, Picks&& picks) {
+  const auto picked =
+      std::stable_partition(from.begin(), from.end(), [&](const auto& setUp) { return !picks(*setUp); });
+  to.insert(to.end(), std::make_move_iterator(picked), std::make_move_iterator(from.end()));
+  from.erase(picked, from.end());
+}
+
+// Puts the `examined` set-ups back in front of `kept`, as the less recently used. To `dropped` go
+// those whose question one of `kept` serves by now, and the least recently used beyond kMaxKept.
+void PutBack(SetUps& examined, SetUps& kept, SetUps& dropped) {
+  MoveOut(examined, dropped, [&](const CDevCapsSetUp& older) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const auto& newer) { return newer->Serves(older.Question()); });
+  });
+  kept.insert(kept.begin(), std::make_move_iterator(examined.begin()), std::make_move_iterator(examined.end()));
+  examined.clear();
+  if (kept.size() <= CDevCapsKeptSetUps::kMaxKept) return;
+  const auto firstKept = kept.end() - CDevCapsKeptSetUps::kMaxKept;
+  dropped.insert(dropped.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(firstKept));
+  kept.erase(kept.begin(), firstKept);
+}
+
+}  // namespace
+
 CDevCapsKeptSetUps& CDevCapsKeptSetUps::Instance() {
   // Never destroyed at exit: its models would outlive the description and the machine they use.
   static auto* setUps = new CDevCapsKeptSetUps;
@@ -125,14 +162,9 @@
   {
     std::lock_guard lock(mutex_);
     // The process loads one description at a time: models over an earlier one never serve again.
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if ((*it)->Question().description == question.description) {
-        ++it;
-        continue;
-      }
-      dropped.push_back(std::move(*it));
-      it = kept_.erase(it);
-    }
+    MoveOut(kept_, dropped, [&](const CDevCapsSetUp& setUp) {
+      return setUp.Question().description != question.description;
+    });
     const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& setUp) { return setUp->Serves(question); });
     if (it == kept_.end()) return nullptr;
     found = std::move(*it);
@@ -158,29 +190,32 @@
 
 void CDevCapsKeptSetUps::Keep(std::unique_ptr<CDevCapsSetUp> setUp) {
   if (!setUp || !setUp->IsCurrent()) return;
+  SetUps examined;  // the ones kept so far, when a place is needed
+  std::uint64_t forgetsBefore = 0;
   std::vector<std::unique_ptr<CDevCapsSetUp>> dropped;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if ((*it)->Serves(setUp->Question())) {
-        dropped.push_back(std::move(*it));
-        it = kept_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    MoveOut(kept_, dropped, [&](const CDevCapsSetUp& kept) { return kept.Serves(setUp->Question()); });
     if (kept_.size() >= kMaxKept) {
-      dropped.push_back(std::move(kept_.front()));
-      kept_.erase(kept_.begin());
+      examined.swap(kept_);
+      forgetsBefore = forgets;
     }
     kept_.push_back(std::move(setUp));
   }
+  if (examined.empty()) return;
+  // The stale ones make room first, a current one only when none is stale. Checked outside the lock,
+  // as that reads the machine: a question for one of them meanwhile makes its own set-up.
+  MoveOut(examined, dropped, [](const CDevCapsSetUp& kept) { return !kept.IsCurrent(); });
+  std::lock_guard lock(mutex_);
+  // After a Forget in between they go as well, with `examined`.
+  if (forgets == forgetsBefore) PutBack(examined, kept_, dropped);
 }
 
 void CDevCapsKeptSetUps::Forget() {
   std::vector<std::unique_ptr<CDevCapsSetUp>> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(kept_);
+  ++forgets;  // the ones a Keep is examining right now are not put back
 }
 
 std::size_t CDevCapsKeptSetUps::Count() {
